The two Learn screen benchmarks have goals in milliseconds, but a run reports only the mean time of an iteration and the number of folders. A slow frame disappears in the mean, and nothing shows whether the time went into filling the screen or into painting it. Both benchmarks should also report, beside today's results, the mean time of these two steps, the slowest iteration with the painting share of it, and how many iterations missed the goal. The goal that is counted against and the goal printed beside the ratio must be the same number.

Both benchmarks time one thing: the span from the trigger to the first painted frame. In `BM_LearnScreenFill` the trigger is `responder->result(r)`, and in `BM_LearnScreenFromCache` it is `replaceView`. Each loop then waits until the screen is filled, calls `s.paint()`, and ends the iteration. After the loop the only thing added to the run is the `folders` counter.

So the library reports a mean real time per iteration, in milliseconds because of the `Unit` and `UseRealTime` settings. The goals have a different shape: "painted within 100 ms of the reply" and "within 300 ms" are statements about a single opening of the screen, not about an average. A learner who waits for one slow frame gets no comfort from the fast ones around it.

An example shows the gap. Suppose three iterations of `BM_LearnScreenFill` take 30, 30 and 120 ms, of which painting takes 5, 5 and 90 ms. The present lines report a time of 60 ms, which reads as comfortably inside the 100 ms goal. One of the three frames missed it, and nothing in the output says so or points at painting.

With the same three iterations, the new counters say `fill_ms` about 26.7, `paint_ms` about 33.3, `worst_ms` 120, `worst_paint_ms` 90 and `over_goal` 1. The 60 ms stays where it is, and the two step means add up to it. The reader now sees that a frame was late and that its painting was the reason.

Google Benchmark already has the right channel for this, because `state.counters` is in use here for `folders`. Counters travel with the run through whichever reporter is chosen, so the figures appear in the console table and in the machine-readable output without any printing of my own. I know that `RatioReporter` keeps only the time of a run and hands the runs on to the library's reporter, so extra counters do not disturb the ratios.

The obvious alternative is to split each benchmark in two, one that only fills and one that only paints. I decide against it because the goals are about the whole way to the first frame, and painting a screen that has been shown before is not the same work as painting one that has just been filled. Another alternative is to pause the timing around one of the steps, but that would change the time these benchmarks report today and every comparison with earlier figures.

I therefore take a small `StepTimes` class with three marks per iteration: `start`, `filled` and `painted`. It holds one `QElapsedTimer`, a type the file already uses, and reads it in nanoseconds, since a paint may well take only a few milliseconds and whole milliseconds would round too coarsely. The marks fall inside the timed region, but a few clock reads cost next to nothing against an iteration measured in milliseconds.

The position of the marks matters. In the fill benchmark, `start` has to come after `state.ResumeTiming()`, so that updating the view and sending the command stay outside the steps just as they stay outside the benchmark's own time. `filled` goes directly before `s.paint()` in both loops, so the small bookkeeping between the end of the wait and the painting counts as filling, and `paint_ms` is the cost of the frame alone.

For the two means I pass the sums to `benchmark::Counter` with `kAvgIterations`, and the library divides by the number of iterations it ran. The slowest iteration and the number of misses must not be averaged, so these are plain counters. I keep the painting share only for the slowest iteration, because the step means cannot explain an outlier: in the example above a mean paint of 33.3 ms hides the 90 ms one.

The accumulator has to be a local of the benchmark function. `screen()` returns the object held in `g_screen`, which outlives a single call, and the library may call a benchmark function several times while it looks for a suitable number of iterations. Sums kept in the screen would mix those attempts with the final run, whereas a local starts from zero each time.

The boundary of the goal needs one decision. "Within 100 ms" includes exactly 100 ms, so `painted` counts a miss only when the total is greater than the goal. In the cache benchmark, two iterations of 250 and 350 ms report a mean of 300 ms today, which looks like a goal just met; the new `over_goal` is 1 and `worst_ms` is 350.

Once the code compares against the goals, the numbers exist twice: in the comparison and in the texts that `main` passes for the ratio lines. If someone tightened one and forgot the other, the printed goal and the counted misses would contradict each other. I put the two goals into `FILL_GOAL_MS` and `CACHE_GOAL_MS` and build the texts from them with `std::to_string`, which needs `<string>`. They are `int`, because a `double` would print as 100.000000, and the resulting texts are the same as today.

The comment at the top of the file should explain the counters, since it is where a reader learns what the times mean. One point belongs there explicitly: `fill_ms` of `BM_LearnScreenFill` contains the client's fixed 20 ms wait, so it cannot fall below that, however fast decoding and filtering become. Both benchmarks report the same counter names, which keeps the two rows comparable.

I would not add an assertion on the goals, because a loaded machine would make it fail without any change in the program; the counters inform and the exit status stays as it is. What is worth checking by hand is that `fill_ms` and `paint_ms` add up to roughly the reported time, that `worst_ms` is never below that sum, and that `over_goal` is zero whenever `worst_ms` is within the goal. Temporarily setting a goal to 0 should make `over_goal` equal to the number of iterations.

@@ -7,6 +7,12 @@
 // - BM_LearnScreenFromCache: the screen made anew offline, filled from the user's response cache
 //   and painted: what a cold start with the service out of reach costs from the screen's side.
 //   Goal: within 300 ms.
+//
+// The reported time is a mean over whole iterations. Both benchmarks add these counters to it:
+// - fill_ms, paint_ms: the means of the two steps, until the screen is filled and the painting of
+//   its first frame. In BM_LearnScreenFill, fill_ms includes the client's 20 ms wait.
+// - worst_ms, worst_paint_ms: the slowest iteration, and the painting's share of it.
+// - over_goal: how many iterations took longer than the goal.
 #include "app/events/NavigationEvent.h"
 #include "app/skins/RegisterSkins.h"
 #include "app/utils/SizeUtil.h"
@@ -35,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -107,16 +114,72 @@
     return *g_screen;
 }
 
+// The goals for one iteration, from its start to the painted frame, in milliseconds.
+constexpr int FILL_GOAL_MS = 100;
+constexpr int CACHE_GOAL_MS = 300;
+
+// Times the two steps of each iteration, filling the screen and painting its first frame, and
+// holds the whole iteration against the goal. One object serves one call of a benchmark function:
+// the library may call the function several times, and only the last call's figures count.
+class StepTimes {
+public:
+    explicit StepTimes(int goalMs) : m_goalMs(goalMs) {}
+
+    // The timed part of the iteration begins.
+    void start() { m_clock.start(); }
+
+    // The screen holds its folders; what follows is the painting.
+    void filled() { m_fillMs = elapsedMs(); }
+
+    // The first frame is painted: the iteration is complete.
+    void painted() {
+        const double totalMs = elapsedMs();
+        const double paintMs = totalMs - m_fillMs;
+        m_fillSumMs += m_fillMs;
+        m_paintSumMs += paintMs;
+        if (totalMs > m_worstMs) {
+            m_worstMs = totalMs;
+            m_worstPaintMs = paintMs;
+        }
+        if (totalMs > m_goalMs)
+            ++m_overGoal;
+    }
+
+    // Adds the counters to the run; called once, after the loop.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["fill_ms"] = Counter(m_fillSumMs, Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(m_paintSumMs, Counter::kAvgIterations);
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["worst_paint_ms"] = m_worstPaintMs;
+        state.counters["over_goal"] = double(m_overGoal);
+    }
+
+private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    const int m_goalMs;
+    QElapsedTimer m_clock;
+    double m_fillMs = 0; // of the current iteration
+    double m_fillSumMs = 0;
+    double m_paintSumMs = 0;
+    double m_worstMs = 0;
+    double m_worstPaintMs = 0;
+    int m_overGoal = 0;
+};
+
 } // namespace
 
 static void BM_LearnScreenFill(benchmark::State& state) {
     LearnScreen& s = screen();
+    StepTimes steps(FILL_GOAL_MS);
     for (auto _ : state) {
         state.PauseTiming();
         s.view->update();
         const auto responder = s.send();
         const int before = int(s.shell.facade->calls.size());
         state.ResumeTiming();
+        steps.start();
         client::RpcResultEvent r;
         r.statusCode = 200;
         r.body = s.reply;
@@ -126,10 +189,13 @@
             QObject::connect(s.view->list().model(), &QAbstractItemModel::modelReset, [&filled] { filled = true; });
         LearnScreen::waitFor([&filled] { return filled; });
         QObject::disconnect(c);
+        steps.filled();
         s.paint();
+        steps.painted();
         benchmark::DoNotOptimize(s.frame.constBits());
         benchmark::DoNotOptimize(before);
     }
+    steps.report(state);
     state.counters["folders"] = double(s.view->shownFolders().size());
 }
 BENCHMARK(BM_LearnScreenFill)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,17 +207,22 @@
     for (quint32 id = 1; id <= 50; ++id)
         cache->put(QVariant::fromValue(client::Flashcards()), client::GetFlashcardsForToday(id));
     s.shell.context->networkMonitor().setAvailable(false);
+    StepTimes steps(CACHE_GOAL_MS);
     for (auto _ : state) {
+        steps.start();
         s.navigator.replaceView(&app::BrowseFoldersView::staticMetaObject);
         LearnScreen::waitFor([&s] {
             auto* view = qobject_cast<app::BrowseFoldersView*>(s.navigator.activeView());
             return view && view != s.view && view->filled();
         });
         s.view = qobject_cast<app::BrowseFoldersView*>(s.navigator.activeView());
+        steps.filled();
         s.paint();
+        steps.painted();
         benchmark::DoNotOptimize(s.frame.constBits());
     }
     s.shell.context->networkMonitor().setAvailable(true);
+    steps.report(state);
     state.counters["folders"] = double(s.view->shownFolders().size());
 }
 BENCHMARK(BM_LearnScreenFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,9 +239,9 @@
     platform::ui::Density::Override density(240);
     const int status = benchdata::runWithRatios(argc, argv, {
         {"BM_LearnScreenFill", "BM_ListFrameBare", "50 folders from the reply to the first frame / a bare list frame",
-         "reported; painted within 100 ms of the reply"},
+         "reported; painted within " + std::to_string(FILL_GOAL_MS) + " ms of the reply"},
         {"BM_LearnScreenFromCache", "BM_ListFrameBare", "the screen made offline from the cache / a bare list frame",
-         "reported; within 300 ms"},
+         "reported; within " + std::to_string(CACHE_GOAL_MS) + " ms"},
     });
     g_screen.reset();
     return status;
